The blob shape sizes its result from a guess: ten path elements for every set module and six for every unset one. The guess is wrong in both directions. A mostly unset matrix holds memory for fillets that are never drawn, and that memory stays with the returned path, while a matrix whose unset modules have set neighbours on several sides outgrows the room and has to reallocate during drawing. Please have the path ask for room for exactly the elements that the given matrix produces. The drawn outline, including the order of its elements, must stay as it is.

`generatePathFrom` reserves room before it visits any module. It takes `matrix.setCount()`, multiplies it by `moduleElements`, which is 10, and adds `filletElements`, which is 6, for every unset cell. The comment above the reservation describes this as an average of one fillet per unset module and expects real codes to need fewer. So the reservation depends only on how many modules are set, whereas the size of the drawing depends on how they lie next to each other.

The error goes both ways. An unset module adds nothing unless it has a set neighbour above or below and another to the left or right, and then it adds between one and four fillets, so the real figure per unset module runs from 0 to 24 elements. A set module costs 10 elements only when all four corners are rounded. With no rounded corner it is a move, four lines and a close, which makes 6.

A 3 x 3 matrix with all cells unset shows the waste: the present code reserves 54 elements and draws none. At the dimension limit of 8192, the same guess for an unset matrix is 402,653,184 elements, each of which holds three points of two doubles plus a type. That is more than 19 GB requested for an empty path. Real codes are far smaller, but the excess is still proportional to the number of unset modules, and the vector inside the returned `gfx::Path` keeps it.

The opposite case is a 3 x 3 matrix in which only the four orthogonal neighbours of the centre are set. The guess is 4 * 10 + 5 * 6 = 70. Each set module has two rounded corners, hence 8 elements, which gives 32 in total. The centre takes four fillets, or 24 elements, and each of the four unset corner cells takes one fillet, another 24. The drawing therefore needs 80 elements, and the path has to grow while it is being built. With the new code the reservation is 80 here and 0 for the unset matrix.

Changing the constants does not solve this. Raising the allowance to four fillets per unset module would prevent the growth but make the waste four times larger, and lowering it would cause more reallocation. No formula based on `setCount()` can work either, because two matrices with the same count can need different numbers of fillets. The number has to come from the same neighbour checks that choose the pieces.

I therefore want one traversal that serves both purposes. The existing double loop becomes a file-local template, `forEachPiece`, which passes the row, the column and the chosen piece to a callable. `generatePathFrom` runs it once to sum `piece.size()`, reserves that sum, and runs it again to call `addPath`. I prefer this to a separate counting function, because a second copy of the corner and fillet conditions could drift from the first and nobody would notice: a wrong count still yields a correct path. Taking the size from the piece itself also removes the need for the two constants, which repeat by hand what the outlines already contain.

The cost is that every module's neighbours are read twice. Those reads are a handful of bounds-checked lookups in a boolean array, while drawing transforms and stores whole elements, so I expect the counting pass to be the cheaper of the two. Remembering each module's choice in a buffer would avoid the second read, but it adds an allocation and an encoding for little gain. The transform is now computed per piece rather than once per unset module, but `moduleTransform` is a few multiplications and returns the same value for the same cell.

The outline must not change. The loops still go row by row, a set module still yields its single piece, and the fillets still come in the order above left, above right, below left, below right. The early return when `PixelModuleGrid::fit` gives no grid stays ahead of both passes, so an empty matrix or an unusable size is never traversed. The loop bound now comes from `matrix.dimension()`, which is the value that `fit` stores in `grid->dimension`. The sum is exact provided that `addPath` appends each element of the piece once, which it probably does but which I should check.

The neighbour shape tests already compare the result piece by piece in drawing order, and they should pass as they stand. A useful addition would pin the element counts of the two small matrices above, 0 and 80, and compare the vector's capacity with its size after generation. The capacity check should allow some slack, because the standard lets `reserve` allocate more than it is asked for.

@@ -12,11 +12,6 @@
 constexpr std::uint8_t cornerTopRight = 2;     // (10, 0)
 constexpr std::uint8_t cornerBottomLeft = 4;   // (10, 10)
 constexpr std::uint8_t cornerBottomRight = 8;  // (0, 10)
-
-// The most elements one set module adds: move, four lines and four curves, close.
-constexpr std::size_t moduleElements = 10;
-// The elements of one fillet: move, two curves, two lines, close.
-constexpr std::size_t filletElements = 6;
 
 }  // namespace
 
@@ -41,16 +36,16 @@
   return pieces[static_cast<std::size_t>(fillet) & 3u];
 }
 
-gfx::Path QRCodePixelShapeBlob::generatePathFrom(const QRCodeBoolMatrix& matrix, gfx::Size size) {
-  gfx::Path path;
-  const auto grid = PixelModuleGrid::fit(matrix.dimension(), size);
-  if (!grid) return path;
-  const std::int64_t d = grid->dimension;
-  // Room for every set module and, on average, one fillet per unset module (real codes
-  // have fewer), so that the path rarely grows.
-  const std::int64_t set = matrix.setCount();
-  path.reserve(static_cast<std::size_t>(set) * moduleElements +
-               static_cast<std::size_t>(d * d - set) * filletElements);
+namespace {
+
+// Calls visit(row, column, piece) for every piece of the drawing, in drawing order: the
+// outline of each set module and the fillets of each unset one. Measuring and drawing
+// both go through here, so that they cannot disagree.
+template <class Visit>
+void forEachPiece(const QRCodeBoolMatrix& matrix, Visit&& visit) {
+  using Blob = QRCodePixelShapeBlob;
+  using Fillet = Blob::Fillet;
+  const std::int64_t d = matrix.dimension();
 
   for (std::int64_t r = 0; r < d; ++r) {
     for (std::int64_t c = 0; c < d; ++c) {
@@ -62,17 +57,34 @@
         if (!n.right && !n.top && !n.topRight) rounded |= cornerTopRight;
         if (!n.right && !n.bottom && !n.bottomRight) rounded |= cornerBottomLeft;
         if (!n.left && !n.bottom && !n.bottomLeft) rounded |= cornerBottomRight;
-        path.addPath(modulePiece(rounded), grid->moduleTransform(r, c));
+        visit(r, c, Blob::modulePiece(rounded));
         continue;
       }
       // Unset: a fillet in each inner angle of two set orthogonal neighbours.
       if (!((n.top || n.bottom) && (n.left || n.right))) continue;
-      const gfx::AffineTransform t = grid->moduleTransform(r, c);
-      if (n.top && n.left) path.addPath(filletPiece(Fillet::aboveLeft), t);
-      if (n.top && n.right) path.addPath(filletPiece(Fillet::aboveRight), t);
-      if (n.bottom && n.left) path.addPath(filletPiece(Fillet::belowLeft), t);
-      if (n.bottom && n.right) path.addPath(filletPiece(Fillet::belowRight), t);
+      if (n.top && n.left) visit(r, c, Blob::filletPiece(Fillet::aboveLeft));
+      if (n.top && n.right) visit(r, c, Blob::filletPiece(Fillet::aboveRight));
+      if (n.bottom && n.left) visit(r, c, Blob::filletPiece(Fillet::belowLeft));
+      if (n.bottom && n.right) visit(r, c, Blob::filletPiece(Fillet::belowRight));
     }
   }
+}
+
+}  // namespace
+
+gfx::Path QRCodePixelShapeBlob::generatePathFrom(const QRCodeBoolMatrix& matrix, gfx::Size size) {
+  gfx::Path path;
+  const auto grid = PixelModuleGrid::fit(matrix.dimension(), size);
+  if (!grid) return path;
+  // Measure first: an unset module adds anything from nothing to four fillets, depending
+  // on its neighbours, so the room is counted and not guessed.
+  std::size_t elements = 0;
+  forEachPiece(matrix, [&elements](std::int64_t, std::int64_t, const gfx::Path& piece) {
+    elements += piece.size();
+  });
+  path.reserve(elements);
+  forEachPiece(matrix, [&path, &grid](std::int64_t r, std::int64_t c, const gfx::Path& piece) {
+    path.addPath(piece, grid->moduleTransform(r, c));
+  });
   return path;
 }
